A music pattern with several bracket groups listing the same bells is expanded into every combination, including those that put one bell in two places, which no row can match. "[12345678]" written eight times is therefore refused with memory_error, although it is a sensible way to ask for those bells in any order. It should be accepted, and the counts for rows should stay as they are.

Today `plainStep` checks `placesLeft` and then always creates the child for its key and pushes it. It has no idea which bells the path already holds, because a `pending` item carries a node, a position and a depth, but no record of the bells. A bracket group probably calls `plainStep` once for each bell it lists, so repeated groups multiply. Each item costs one step in `add`, and `add` throws `memory_error` once `steps` exceeds `max_add_steps`, which the class sets to 200000.

Two examples show the cost. "[12][12]" takes 1 + 2 + 4 = 7 steps at present, and two of its four endings hold the same bell twice. "[12345678]" written eight times on eight bells needs more than 19 million steps, so it is refused. If a bell already on the path is skipped, the first pattern takes 1 + 2 + 2 = 5 steps. The second takes 109601, counting the root and each ordered choice of one to eight bells, which is inside the limit. A row is a permutation of its bells, so the skipped branches can never be followed to their end and the counts do not change.

Raising `max_add_steps` would be the obvious alternative, but it would spend memory on nodes that are useless, and the full expansion would still be far too large. Skipping the branch before `child(key)` is called also avoids creating the useless node. I keep the bells as a 64-bit mask in `pending`, with bit `key` for each fixed bell. Keys are bell number plus one and there are at most 33 bells, so the shift is always in range. Key 0 means any bell. It sets no bit, so it is never skipped.

The declared signature of `step` has no room for the mask, and I want to leave the class declaration alone. So `add` leaves the current item at the back of `work`, and `step` reads the mask from it and pops it before anything else, ahead of its early returns. Every push then has to pass the mask on, including the star's step and the push for a star that stands for no bell. The mask starts empty in `add`. If somebody adds a pattern from a node below the root, bells above that node are unknown, which only means less is skipped and no match is lost.

A visible side effect is that a pattern such as "11" now leaves a node for the first bell with nothing under it, where it used to build a second node. That is harmless for matching. A test should pin down that the eight-group pattern is accepted on eight bells and counts once for rounds, and that "[12][12]" still counts once for a row starting 21 and not at all for one starting 13. It should also check that a pattern mixing stars with a repeated bell gives the same counts as before.

@@ -15,6 +15,9 @@
     music_node* node;
     std::size_t position;
     int depth;
+    // The bells fixed so far on the path to `node`, bit b + 1 for bell b; places taken by
+    // any bell leave no mark.
+    std::uint64_t placed;
 };
 
 // A pattern text with what the star rule asks of it at every position, worked out once.
@@ -52,11 +55,10 @@
 void music_node::add(std::string_view s, int k, std::size_t p, int d) {
     try {
         const pattern_text text(s);
-        std::vector<pending> work{{this, p, d}};
+        std::vector<pending> work{{this, p, d, 0}};
         std::size_t steps = 0;
         while (!work.empty()) {
-            const pending next = work.back();
-            work.pop_back();
+            const pending next = work.back();  // step takes it off the list
             if (++steps > max_add_steps) throw memory_error();
             next.node->step(text, k, next.position, next.depth, work);
         }
@@ -73,6 +75,11 @@
 
 void music_node::step(const pattern_text& text, int k, std::size_t p, int d,
                       std::vector<pending>& work) {
+    // The item being worked on is still the last one in `work`: read its bells, then take
+    // it off before anything new is pushed.
+    const std::uint64_t placed = work.back().placed;
+    work.pop_back();
+
     const std::string_view s = text.text;
     if (p >= s.size()) {
         ends_.push_back(k);
@@ -84,10 +91,14 @@
     // counts for the longest rows.
     const bool placesLeft = d < row::max_bells;
 
-    // A fixed element takes one place; matching goes on after it, at `resume`.
+    // A fixed element takes one place; matching goes on after it, at `resume`. A bell that
+    // is already on the path is not taken again: a row is a permutation of its bells, so
+    // none could ever follow such a branch.
     auto plainStep = [&](int key, std::size_t resume) {
         if (!placesLeft) return;
-        work.push_back({&child(key), resume + 1, d + 1});
+        const std::uint64_t taken = key == 0 ? 0 : std::uint64_t{1} << key;
+        if ((placed & taken) != 0) return;
+        work.push_back({&child(key), resume + 1, d + 1, placed | taken});
     };
     // A star takes one place and either goes on or, when exactly enough places are left
     // for the rest of the pattern, ends here.
@@ -96,7 +107,7 @@
         music_node& next = child(0);
         const bool endsHere = static_cast<long long>(bells_) - d == text.positions_from[p] + 1LL &&
                               !text.star_follows(p);
-        work.push_back({&next, endsHere ? p + 1 : p, d + 1});
+        work.push_back({&next, endsHere ? p + 1 : p, d + 1, placed});
     };
 
     const char c = s[p];
@@ -125,7 +136,7 @@
             } else {
                 plainStep(0, p);
             }
-            work.push_back({this, p + 1, d});
+            work.push_back({this, p + 1, d, placed});
         }
     }
 }
